The tests for retrieved mail say almost nothing about the standard vCards that come with a message. The vCard list is compared only between the two ways of reading, so a vCard that both ways lose goes unnoticed. We want expected results for vCards sent as text/vcard or as .vcf attachments, including transfer-encoded ones, several in one message, and a message that is itself a vCard. A card message we write ourselves with a vCard should also be read back completely, and ordinary mail should yield no vCards. This matters because a vCard alone makes a mail a card message.

RetrievedMessage carries a vcards list next to the text, and isCardMessage is documented to hold for a message with a standard vCard even when the card marker is absent. The vCards are therefore part of what decides whether a mail is treated as a card at all. I want the tests to state what that list contains.

At present the list is touched by one comparison in compareItems, QCOMPARE(m.vcards, expected.vcards). Its expected side is itself the result of parsing. The comparison shows that two readings agree, but it does not show that either of them is right.

The weakness is plain for the row named "vCard named by its type's parameter". Its direct flag is false, so the direct reading declines it, and the entry point then presumably hands it to GMime. The comparison thus sets a GMime result against another GMime result. If the GMime reading dropped every vCard, both lists would be empty and the row would still pass.

The first thing I need is an expectation that does not come from the parser. I write a small vCard in the test, put it into a message and compare the parsed list with what I put in. A table fits this, since the file already uses Qt Test tables with a slot ending in _data, and since the cases differ only in how the vCard is packed.

The header comment on vcards names two sources: text/vcard parts and *.vcf attachments. I cover each of them in plain form first. Then I add the forms where a mistake is likely: an attachment in base64, a text/vcard part in quoted-printable, a text/plain part whose attachment name ends in .vcf, and two vCards in one message. A last row has text/vcard as the type of the whole message, without any multipart around it.

The base64 row shows the difference well. The vCard for the name a has five lines, from BEGIN:VCARD to END:VCARD, and the message carries them as one base64 line beside a text part "hello". Today a result with an empty vcards list satisfies the agreement check, as long as both readings give it. With the new table the expected list holds one vCard with those five lines, so an empty list fails, and so does a list that still holds the base64 characters.

The quoted-printable row works the same way. The message has "FN=3Aa" where the vCard has "FN:a". A reading that forgets to undo the transfer encoding for vCards returns the line with "=3A" in it, and the comparison fails on it. Both readings making the same mistake no longer helps, because the expected value is the vCard as written before encoding.

Each row also states the text. Where a text part is present, m.text has to be exactly "hello\r\n", since the header describes the text as lines each followed by CR LF. This catches a vCard that is recognised but also leaks into the text. The text/plain attachment is the sharpest case for that, because its type alone would make it ordinary text. For the message that is a vCard as a whole, the expected text is empty.

No row of this table contains the marker line, so QVERIFY(m.isCardMessage()) can succeed there only because of the vCard. This is the second half of the documented condition. At the end, each row still calls compareItems against ParseMimeMessage, so the agreement between the entry point and its reference is kept for these messages as well.

I have to be careful with line ends. The header promises vCards but does not say whether their line ends survive exactly as sent, or whether the final one is kept. I therefore compare both sides after turning CR LF into LF and trimming the outer white space. A byte-for-byte comparison would be stricter, but it would fix a detail that nothing documents. For a similar reason the vCard is pure ASCII: how a vCard's own charset is treated is a separate question.

Our own sender needs a test too. CardMessage has a vcard member, and cardMessageText then writes multipart/mixed with the card lines as the first part and the vCard as an attachment called "card.vcf". I build such a message with a fixed date and message id and check that subject, message id, card lines and vCard all come back. Then I clear the vcard member and read the message again: the card lines must be the same and the list must be empty.

The agreement table gets two matching rows. One is our own card with a vCard, placed after the card without a subject. The other is a hand-written multipart message with a vCard beside the text. Both expect the direct reading to decline, because a message of several parts is documented as one it does not read. I do not add text/vcard as a single part there. The new table covers that message through the entry point, and that leaves open which way takes it.

The opposite direction matters as well. A reader that takes any attachment for a vCard would pass all the cases above. The multipart message in plainTextParts and the single-part message next to it contain no vCard, so I check there that the list is empty. These checks cost one line each and use messages that already exist.

To keep the rows readable I need three small static helpers beside message(): one that builds the vCard for a name, one that wraps parts into a multipart message with a fixed boundary, and one that evens out line ends. The parts themselves can be made with message(), since a part is also header lines, an empty line and a body. The opening comment of the file should mention vCards too, as they become part of what it checks. No production code has to change, and the expectations follow from the documented behaviour of the parser and the sender.

@@ -1,8 +1,9 @@
 /*
- * Checks how the raw bytes of a retrieved mail become subject, sender, date, message id and text
- * lines. The same bytes can be read in two ways: ParseSinglePartMessage gives an empty optional
- * for a message it declines, while ParseMimeMessage reads through GMime and serves as the
- * reference. ParseRetrievedMessage is the entry point and has to agree with that reference.
+ * Checks how the raw bytes of a retrieved mail become subject, sender, date, message id, text
+ * lines and standard vCards. The same bytes can be read in two ways: ParseSinglePartMessage gives
+ * an empty optional for a message it declines, while ParseMimeMessage reads through GMime and
+ * serves as the reference. ParseRetrievedMessage is the entry point and has to agree with that
+ * reference.
  * Expected header texts are GBK bytes, since encoded words in other charsets are turned into GBK
  * on reading.
  */
@@ -24,6 +25,9 @@
     void encodedWordsOneByOne();
     void missingHeaders();
     void plainTextParts();
+    void standardVCards_data();
+    void standardVCards();
+    void ownCardWithVCard();
     void directReadingAgreesWithGMime_data();
     void directReadingAgreesWithGMime();
 };
@@ -34,6 +38,32 @@
 static QByteArray message(const QByteArray& header, const QByteArray& body = "QuorinVelmora\r\n")
 {
     return header + "\r\n" + body;
+}
+
+// A multipart message of the given parts. A part is built like a message: header lines, an empty
+// line and a body. The CRLF added after it belongs to the boundary that follows.
+static QByteArray mixed(const QByteArrayList& parts)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--b\r\n" + part + "\r\n";
+    return message("From: a@x.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n",
+                   body + "--b--\r\n");
+}
+
+// ASCII only, so that the bytes are the same in every charset a vCard may come in.
+static QByteArray standardVCard(const QByteArray& name)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// The vCards with LF line ends and none after the last line: the tests compare what the lines
+// hold, not how they end.
+static QByteArrayList evenLineEnds(QByteArrayList vcards)
+{
+    for (QByteArray& vcard : vcards)
+        vcard = vcard.replace("\r\n", "\n").trimmed();
+    return vcards;
 }
 
 void TestRetrievedMessage::headers_data()
@@ -176,6 +206,8 @@
     // nothing, although the attachment is text/plain too.
     QCOMPARE(m.textLines(), (QByteArrayList{"QuorinVelmora", "UWtWSFNVNDZUMUpDU1U1Rg==", gbk(u"李四"), "second part"}));
     QVERIFY(m.isCardMessage());
+    // Neither the attached text file nor the binary part is a vCard.
+    QCOMPARE(m.vcards, QByteArrayList());
 
     // A single-part message: its body, lines split at any line end.
     const RetrievedMessage single =
@@ -183,6 +215,7 @@
     // A lone LF splits like CRLF, the empty line in the middle is kept, and the last line counts
     // without a line end.
     QCOMPARE(single.textLines(), (QByteArrayList{"QuorinVelmora", "QkVH", "SU46", "", "end"}));
+    QCOMPARE(single.vcards, QByteArrayList());
     QVERIFY(!ParseRetrievedMessage(message("Subject: x\r\n", "hello\r\n")).isCardMessage());
 }
 
@@ -196,6 +229,87 @@
     QCOMPARE(m.messageId, expected.messageId);
     QCOMPARE(m.text, expected.text);
     QCOMPARE(m.vcards, expected.vcards);
+}
+
+// Standard vCards as other mail programs send them: by type or by file name, with and without a
+// transfer encoding. No message here holds the card marker.
+void TestRetrievedMessage::standardVCards_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("vcards");
+
+    const QByteArray hello = message("Content-Type: text/plain\r\n", "hello\r\n");
+    const QByteArray a = standardVCard("a");
+    const QByteArray b = standardVCard("b");
+    const QByteArray typed = message("Content-Type: text/vcard\r\n", a);
+    const QByteArray attached = message("Content-Type: application/octet-stream\r\n"
+                                        "Content-Disposition: attachment; filename=\"b.vcf\"\r\n",
+                                        b);
+
+    QTest::newRow("text/vcard part") << mixed({hello, typed}) << QByteArray("hello\r\n") << QByteArrayList{a};
+    QTest::newRow("vcf attachment") << mixed({hello, attached}) << QByteArray("hello\r\n") << QByteArrayList{b};
+    QTest::newRow("base64 attachment")
+        << mixed({hello, message("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                                 "Content-Disposition: attachment; filename=\"a.vcf\"\r\n",
+                                 a.toBase64() + "\r\n")})
+        << QByteArray("hello\r\n") << QByteArrayList{a};
+    // "=3A" stands for the colon after FN.
+    QTest::newRow("quoted-printable part")
+        << mixed({hello, message("Content-Type: text/vcard\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                                 QByteArray(a).replace("FN:", "FN=3A"))})
+        << QByteArray("hello\r\n") << QByteArrayList{a};
+    // The type alone would make it text; as an attachment named *.vcf it is a vCard and adds no
+    // text lines.
+    QTest::newRow("text/plain attached as vcf")
+        << mixed({hello, message("Content-Type: text/plain\r\n"
+                                 "Content-Disposition: attachment; filename=\"a.vcf\"\r\n",
+                                 a)})
+        << QByteArray("hello\r\n") << QByteArrayList{a};
+    QTest::newRow("two in message order")
+        << mixed({hello, attached, typed}) << QByteArray("hello\r\n") << QByteArrayList{b, a};
+    QTest::newRow("the whole message") << message("From: a@x.org\r\nContent-Type: text/vcard\r\n", a) << QByteArray()
+                                       << QByteArrayList{a};
+}
+
+void TestRetrievedMessage::standardVCards()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, vcards);
+    const RetrievedMessage m = ParseRetrievedMessage(raw);
+    QCOMPARE(evenLineEnds(m.vcards), evenLineEnds(vcards));
+    QCOMPARE(m.text, text);
+    // Without the marker line only the vCard can make it a card message.
+    QVERIFY(m.isCardMessage());
+    compareItems(m, ParseMimeMessage(raw));
+}
+
+// Our own sender puts the card lines first and attaches the vCard; both have to come back.
+void TestRetrievedMessage::ownCardWithVCard()
+{
+    CardMessage card;
+    card.personalEmail = "a@x.org";
+    card.recipients = "b@x.org";
+    card.subject = "Card";
+    card.messageId = "<1@x.org>";
+    card.body = {"QuorinVelmora", "card line"};
+    card.vcard = standardVCard("a");
+    const QDateTime when(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(8 * 3600));
+
+    const RetrievedMessage with = ParseRetrievedMessage(cardMessageText(card, when));
+    QCOMPARE(with.subject, card.subject);
+    QCOMPARE(with.messageId, card.messageId);
+    QCOMPARE(with.textLines(), card.body);
+    QCOMPARE(evenLineEnds(with.vcards), evenLineEnds({card.vcard}));
+    QVERIFY(with.isCardMessage());
+
+    // Without the vCard the card lines read the same and the marker alone is enough.
+    card.vcard.clear();
+    const RetrievedMessage without = ParseRetrievedMessage(cardMessageText(card, when));
+    QCOMPARE(without.textLines(), card.body);
+    QCOMPARE(without.vcards, QByteArrayList());
+    QVERIFY(without.isCardMessage());
 }
 
 // Single-part messages are read without GMime. For every message here the direct reading must
@@ -218,6 +332,9 @@
     card.subject.clear();
     card.priority = 0;
     QTest::newRow("our card without subject") << cardMessageText(card, when) << true;
+    // The vCard makes the message multipart, so even our own card is left to GMime.
+    card.vcard = standardVCard("a");
+    QTest::newRow("our card with a vCard") << cardMessageText(card, when) << false;
 
     // Ends after a complete header line, without the empty line, so rows can add headers and then
     // close the block with their own "\r\n".
@@ -257,6 +374,9 @@
         {"type without subtype", head + "Content-Type: text\r\n\r\nb\r\n", false},
         {"vCard named by its type's parameter",
          head + "Content-Type: x/vcard; name=\"c.vcf\"\r\n\r\nBEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", false},
+        {"vCard beside the text",
+         mixed({message("Content-Type: text/plain\r\n"), message("Content-Type: text/vcard\r\n", standardVCard("a"))}),
+         false},
         {"mbox separator line", "From a@x.org Tue Dec 15 10:00:00 2026\r\n" + head + "\r\nb\r\n", false},
         {"blank before colon", "Subject : s\r\n\r\nb\r\n", false},
         {"continuation first", " folded\r\nSubject: s\r\n\r\nb\r\n", false},
